The line_input tests read only characters, and the one test that puts marks around the field presses nothing but Enter. A field drawn in the wrong colours, or a keystroke that wipes text beside the field, would therefore go unnoticed, although the header promises a field in the current colours and prompts stand right in front of it. Please have the tests check the colours across the whole row. Please also have them check that typing, Backspace, Esc and ignored keys, with a short text in the field, leave the marks on both sides alone.

The tests have a blind spot in what run_field can see. It makes a console, sets capitals_only, puts the cursor at the given row and column and calls line_input. Then it collects only the ch member of each cell, from the start column to the end of the row. Two things are lost on the way: the fg and bg of each cell, and every column in front of the field. A test built on field_run cannot say anything about either.

The colours matter because the header of line_input states that the field is drawn in the current colours. A caller sets its colours, writes its prompt and leaves the cursor where the field begins. If line_input drew its blanks in some other pair, the user would see a patch of the wrong colour behind the text. Reading characters alone would still give the expected letters, so the present checks would pass.

The second gap is the surroundings of the field. run_field writes nothing into the row before it calls line_input, and a fresh screen cell holds a blank. If a redraw after a key wrote too many blanks, it would overwrite blanks with blanks, and shown would look the same. One test does mark the row first, with 79 number signs, but its script is only Enter. It therefore pins the first drawing of the field and says nothing about what later keys do to the row.

That test also repeats the setup of run_field by hand: options, host, console, state, cursor, call and a loop over the cells. It has to, because run_field offers no way to fill the row and does not hand back the columns in front of the field. More tests of this kind would mean more copies of that setup. I prefer to teach run_field the two missing things and let the marked row become an ordinary argument.

So run_field gets a last parameter, row_before, which defaults to the empty string. It is written from column 1 before the field's colours are set, so the marks stand in the colours the console starts with, which the screen model gives as 7 on 0. After that come set_colours with 14 on 1 and the locate call that places the field. Because the parameter is last and has a default, the existing calls compile as they are and still start from a blank row.

Every run now uses yellow on blue, not just the new ones. I considered passing the colours as two more parameters, but the parameter list is already long and no test needs a second pair. What matters is that the pair differs from the starting colours in both foreground and background. Then a cell that was never drawn by the field cannot be mistaken for one that was.

For the result I add two members to field_run. whole_row holds the characters of all 80 columns, and colours holds one character per column, f for the field's pair and a dot for any other. A string of letters is easier to compare than a vector of cells, and a failure message shows at once where the coloured stretch begins and ends. shown stays as it is in meaning: it is now the part of whole_row from the start column on, so from column 15 it still has 66 characters.

The blanking test then shrinks to one call of run_field with the marks as row_before. Its expectation on the characters is unchanged: 27 marks, ab, 48 blanks, two marks and the blank in column 80. Beside it I can now state the colours too, namely 27 dots, 50 times f and three dots. That pins the blanks of the field as well as its letters, because a blank in the wrong colours is exactly what the characters cannot reveal.

The keys get a small table of their own, with a field of 10 columns starting at column 28 in the same marked row. Take the script that types hunx, presses Backspace, types d and presses Enter. Under the present run_field the field stands in an empty row, and shown begins with HUND followed by blanks, whether or not a redraw ran past the field. Under the new lines whole_row has to be 27 marks, HUND, six blanks, 42 marks and a blank. A redraw that reached column 38 would lose a mark and fail.

A second example covers the left edge. The field starts with ab and the script presses Backspace three times before Enter, once more than there are letters. The result is the empty text, the ten columns have to be blank in the field's colours, and the mark in column 27 has to stand. Today shown starts at the field's own column, so a Backspace that erased the character in front of it, which in the program is the end of the prompt, would not appear anywhere.

The remaining cases type behind a starting text, end with Esc, and press keys that the field ignores. Esc is worth its own line because the result is empty while ABC stays in the field, so result and row have to be given separately. In the case with the starting text ab, only the typed letters become capitals, which gives abCD. The same three comparisons run for each case, so the table holds only what differs between them.

I keep the texts in this table well below 10 characters on purpose. How a completely full field treats the column right behind it depends on how line_input redraws after a key, and that still has to be checked before a test may claim anything about it. The marks stop at column 79 for a similar reason: a character in column 80 of row 25 could make the console wrap and scroll. The description above field_run also has to change, since it speaks of most tests using run_field and of a single table.

@@ -13,16 +13,28 @@
 
 using console::cp;
 
+// Yellow on blue: neither is what the console starts with (7 on 0), so that a cell drawn by the
+// field differs from one that it left alone.
+constexpr int field_foreground = 14;
+constexpr int field_background = 1;
+
+// Marks columns 1 to 79 and leaves column 80 blank, so that the row shows exactly which columns
+// the field changes.
+const std::string marks(79, '#');
+
 // Plays scripted keys into verozi::line_input and compares the text it returns with what stays on
-// the screen. Most tests go through run_field, which sets the cursor, calls line_input once and
-// packs the result, the last key, the row and the cursor into a field_run. Result and row are
-// checked apart because trimming and Esc change the returned text but not the letters shown. A
-// table covers typing into an empty field; the single tests cover the length limit, starting texts
-// and the blanking of the field.
+// the screen. The tests go through run_field, which prepares the row, calls line_input once and
+// packs the result, the last key, the row with its colours and the cursor into a field_run. Result
+// and row are checked apart because trimming and Esc change the returned text but not the letters
+// shown. One table covers typing into an empty field, another what keys do to a row with marks
+// around the field; the single tests cover the length limit, starting texts and the blanking.
 struct field_run {
   std::string result;
   std::string last_key;
   std::string shown;  // the row of the field from its start column, code page 437
+  std::string whole_row;  // the same row from column 1
+  // One character for each column from 1: 'f' for a cell in the field's colours, '.' for others.
+  std::string colours;
   int cursor_column = 0;
   bool cursor_shown = false;
 };
@@ -30,22 +42,31 @@
 // Each call has a console and state of its own, so nothing carries over between runs. The script
 // has to end the input with Enter or Esc: script_finished is not caught here.
 field_run run_field(const std::string& script, int max_length, const std::string& start_text,
-                    int capitals_only = 1, int row = 25, int column = 15) {
+                    int capitals_only = 1, int row = 25, int column = 15,
+                    const std::string& row_before = "") {
   console::headless::headless_options o;
   o.script = script;
   console::headless::headless_host host(o);
   console::console con(host);
   verozi::verozi_state s(con);
   s.capitals_only = capitals_only;
+  // What stands in the row beforehand keeps the console's first colours.
+  con.locate(row, 1);
+  con.write_text(row_before);
+  con.set_colours(field_foreground, field_background);
   // line_input is given no position; the field starts where the cursor stands.
   con.locate(row, column);
   field_run r;
   r.result = verozi::line_input(s, max_length, start_text);
   r.last_key = s.last_key;
+  for (int c = 1; c <= console::screen_columns; ++c) {
+    const console::cell& at = con.screen().at(0, row, c);
+    r.whole_row += static_cast<char>(at.ch);
+    r.colours += at.fg == field_foreground && at.bg == field_background ? 'f' : '.';
+  }
   // Reads to the end of the row, past the field itself: from column 15 that is 66 characters,
   // whatever max_length is.
-  for (int c = column; c <= console::screen_columns; ++c)
-    r.shown += static_cast<char>(con.screen().at(0, row, c).ch);
+  r.shown = r.whole_row.substr(static_cast<std::size_t>(column - 1));
   r.cursor_column = con.cursor_column();
   r.cursor_shown = con.cursor_shown();
   return r;
@@ -150,23 +171,47 @@
 }
 
 TEST(line_input, the_field_is_blanked_over_max_length_columns_first) {
-  console::headless::headless_options o;
-  o.script = "Enter";
-  console::headless::headless_host host(o);
-  console::console con(host);
-  verozi::verozi_state s(con);
-  con.locate(25, 1);
-  // Marks columns 1 to 79 and leaves column 80 blank, so that the row shows exactly which columns
-  // the field clears.
-  con.write_text(std::string(79, '#'));
-  con.locate(25, 28);
-  verozi::line_input(s, 50, "ab");
-  std::string row;
-  for (int c = 1; c <= 80; ++c) row += static_cast<char>(con.screen().at(0, 25, c).ch);
+  const field_run r = run_field("Enter", 50, "ab", 1, 25, 28, marks);
   // The field covers columns 28 to 77: 27 marks stay before it, "ab" and 48 blanks fill its 50
   // columns, then the marks in 78 and 79 and the blank in 80 follow.
-  EXPECT_EQ(std::string(27, '#') + "ab" + std::string(48, ' ') + "## ", row);
-}
+  EXPECT_EQ(std::string(27, '#') + "ab" + std::string(48, ' ') + "## ", r.whole_row);
+  EXPECT_EQ(std::string(27, '.') + std::string(50, 'f') + "...", r.colours);
+}
+
+struct marked_row_case {
+  const char* what;
+  const char* script;
+  const char* start_text;
+  const char* result;
+  const char* field;  // what stands in the field, without trailing blanks
+};
+
+class line_input_in_a_marked_row : public ::testing::TestWithParam<marked_row_case> {};
+
+TEST_P(line_input_in_a_marked_row, changes_the_columns_of_the_field_alone) {
+  const marked_row_case& c = GetParam();
+  const field_run r = run_field(c.script, 10, c.start_text, 1, 25, 28, marks);
+  std::string field = c.field;
+  field.resize(10, ' ');
+  EXPECT_EQ(c.result, r.result) << c.what;
+  // The field covers columns 28 to 37; 42 marks and the blank in 80 follow it.
+  EXPECT_EQ(std::string(27, '#') + field + std::string(42, '#') + " ", r.whole_row) << c.what;
+  EXPECT_EQ(std::string(27, '.') + std::string(10, 'f') + std::string(43, '.'), r.colours)
+      << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, line_input_in_a_marked_row,
+    ::testing::Values(marked_row_case{"letters behind a starting text", "\"cd\" Enter", "ab",
+                                      "abCD", "abCD"},
+                      marked_row_case{"backspace and another letter",
+                                      "\"hunx\" Backspace \"d\" Enter", "", "HUND", "HUND"},
+                      marked_row_case{"backspace once more than there are letters",
+                                      "Backspace Backspace Backspace Enter", "ab", "", ""},
+                      marked_row_case{"esc after letters", "\"abc\" Esc", "", "", "ABC"},
+                      marked_row_case{"keys that change nothing",
+                                      "\"ab\" Left Del Home F1 Tab Enter", "", "AB", "AB"}),
+    test_support::name_from_what{});
 
 TEST(line_input, a_long_starting_text_never_wraps_past_column_80) {
   // A text from a hand-made file may be longer than the row has room for; on
